The list of data directories is meant to have no repeats, but repeats are recognised only when two entries are spelled identically. A VORNEL_DATA_DIR with a trailing slash, a relative path, or an installation reached through a symbolic link puts one folder in the list twice. It is then searched twice, and a message saying where a file was looked for names it twice. Each folder should be listed once however it is spelled, including when it does not exist. The earliest entry should keep its place and its spelling, and the search order should stay as it is.

The list of data directories is put together from up to three sources: the value of VORNEL_DATA_DIR, the share/vornel folder beside the running program, and the data directory the program was configured with. After that, a loop copies the entries into `unique`, using `std::find` on the strings. So the present code decides whether two entries repeat each other purely by their text. That works only when both sources happen to write the same folder in the same way.

They often will not, because the three sources produce their text differently. The environment value is pushed exactly as the user typed it. The entry beside the program starts from a folder that is already resolved, since `own_folder` gives the real location of the executable, and then goes through `lexically_normal()`. The configured directory is a fixed string that may well pass through a symbolic link. Nothing brings the three to a common form before they are compared.

Take VORNEL_DATA_DIR set to /usr/share/vornel/ and a program running from /usr/bin, with /usr/share/vornel configured at installation. The present lines collect /usr/share/vornel/, /usr/share/vornel and /usr/share/vornel. The last two are equal as strings, so two entries remain, and they are the same folder. With the new lines all three resolve to /usr/share/vornel, and the list holds the single entry /usr/share/vornel/, as the user wrote it.

The symbolic link case needs no environment variable at all. Suppose /opt/vornel is a link to /opt/vornel-2 and the configured directory is /opt/vornel/share/vornel. The program's own folder is then /opt/vornel-2/bin, which yields /opt/vornel-2/share/vornel. Today both paths stay in the list. Under the new lines both resolve to the second path, so only /opt/vornel-2/share/vornel remains, because it is offered first. The shell goes through this list, probably to tell the user where it looked, and there a doubled folder is confusing rather than merely wasteful.

The obvious alternative is to apply `lexically_normal()` to every entry. That is too weak: it leaves links alone and even keeps a trailing slash. Asking the file system whether two directories are the same one, as `fs::equivalent` does, handles links but has no answer for directories that do not exist. Missing directories matter here, because the list is also used to report where a file was looked for, and an absent share/vornel is an ordinary reason for a failed lookup. I therefore want a comparison that works on paths and copes with a missing tail.

`fs::weakly_canonical` fits that: it resolves the part of a path that exists and normalises the rest. I call `fs::absolute` first, so that a relative VORNEL_DATA_DIR is compared from the current directory even if its first component is missing. One detail remains. For a missing folder, a trailing slash survives as an empty last component, so /srv/data/ and /srv/data would still differ. The new helper `resolved` takes the parent path whenever there is no filename, which removes that difference and leaves the root directory as it is.

Both calls take a `std::error_code`, because finding a data file should not start throwing when a directory along the way cannot be examined. If either call fails, `resolved` falls back to the normalised spelling. Two entries of the same text then still compare equal, so the result is never worse than today's string comparison. `<system_error>` is included for that type.

The resolved form is used for comparison only. `add_folder` puts the folder into the list as it was given, so a relative or linked directory is still searched and reported under the name the user chose. Because each folder is checked at the moment it is offered, the first spelling wins and the order of the sources does not move. The separate copying pass then has no purpose, and `datafile_dirs` can return `dirs` directly. An empty VORNEL_DATA_DIR still returns before any folder is offered. Each check resolves the entries already present again, but with three sources at most that is a handful of file system calls, and I prefer it to keeping a second list in step with the first.

A test should set VORNEL_DATA_DIR to a temporary folder with a trailing slash, then to a link that leads to one of the other data directories, and check that no two returned entries denote the same folder and that the first is still the value as set. A folder that does not exist deserves its own case, as the empty last component only arises there. Two different folders that share a prefix, such as /srv/data and /srv/data2, must both be kept, which follows from comparing whole paths.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +21,25 @@
 bool is_file(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where `folder` really is: absolute, without links, "." or "..". A folder
+// that does not exist is resolved as far as its path does, so that two
+// spellings of it still compare equal. When the system will not resolve it,
+// its spelling has to do. For comparing only: folders are used and shown as
+// they were given.
+fs::path resolved(const std::string& folder) {
+    std::error_code ec;
+    fs::path place = fs::absolute(folder, ec);
+    if (!ec)
+        place = fs::weakly_canonical(place, ec);
+    if (ec)
+        place = fs::path(folder).lexically_normal();
+    // The '/' at the end of a missing folder is still there: an empty last
+    // component, which would make it differ from the same path without.
+    if (!place.has_filename())
+        place = place.parent_path();
+    return place;
 }
 
 // The folder of the running program, resolved; "" when the system will not say.
@@ -42,6 +62,16 @@
     return folder == t || (folder.size() > t.size() && folder.compare(0, t.size(), t) == 0 && folder[t.size()] == '/');
 }
 
+// Appends `folder` as it is spelled, unless the list already has that folder,
+// under whatever spelling: the first one offered keeps its place.
+void add_folder(std::vector<std::string>& folders, const std::string& folder) {
+    const fs::path place = resolved(folder);
+    const bool listed = std::any_of(folders.begin(), folders.end(),
+                                    [&place](const std::string& other) { return resolved(other) == place; });
+    if (!listed)
+        folders.push_back(folder);
+}
+
 }  // namespace
 
 // changed[data-file-search]: the editor finds its data from any folder
@@ -50,17 +80,13 @@
     if (const char* env = std::getenv("VORNEL_DATA_DIR")) {
         if (*env == '\0')
             return dirs;
-        dirs.push_back(env);
+        add_folder(dirs, env);
     }
     const std::string own = own_folder();
     if (!own.empty())
-        dirs.push_back((fs::path(own) / ".." / "share" / "vornel").lexically_normal().string());
-    dirs.push_back(in_build_tree(own) ? VORNEL_BUILD_DATA_DIR : VORNEL_INSTALL_DATA_DIR);
-    std::vector<std::string> unique;
-    for (const std::string& d : dirs)
-        if (std::find(unique.begin(), unique.end(), d) == unique.end())
-            unique.push_back(d);
-    return unique;
+        add_folder(dirs, (fs::path(own) / ".." / "share" / "vornel").lexically_normal().string());
+    add_folder(dirs, in_build_tree(own) ? VORNEL_BUILD_DATA_DIR : VORNEL_INSTALL_DATA_DIR);
+    return dirs;
 }
 
 std::string datafile_path(const char* name) {
